The CubeRenderer tests check that unchanged data is not sent to the GPU again, but they barely check the opposite. A renderer that ignored a second, different list of instances would still pass. Extend the tests so that one renderer is drawn repeatedly while its input changes: a replaced list, a shorter list, another formation, a moved camera and a post position set back to zero. The picture must show only the new state, and changed instances or light must cause an upload. Also check where a cube ends vertically, not only at its left and right. Keep every existing check.

CubeRenderer is built to be kept and reused. Its owner hands it instances, a light direction and a camera, draws, and does the same again for the next frame. The buffers behind it upload only when their bytes change. That optimisation can fail in two directions: it can send data it should have skipped, or skip data it should have sent. The second failure is worse, because the picture silently stays out of date.

The upload test covers only the first direction. It calls SetInstances with two cubes, draws, calls SetInstances with the same two cubes, draws again and expects Counters().uploads to equal the value stored in first. If SetInstances ignored every call after the first one, that expectation would still hold.

The constants are slightly better covered. The range test reads CubeConstants::first as 2 after the slice from 0.25 to 0.5, and as 0 after the slice from -0.5 to 2.0, so the constant block does change between two draws. But its second draw checks only the instance counter and that one field. It never looks at the picture, so nothing confirms that the other seven cubes appear.

I extend these tests rather than write a separate set against the buffer classes. The promise that matters to an owner is that the next picture shows the new input, and this fixture can already project points and test pixels for the background. A buffer-level test would not notice a renderer that updates its buffer correctly but draws with the wrong count or an old matrix.

Drawing twice into one target needs care. A second draw at the same depth can be hidden by the first, and pixels of the first picture stay where the second draws nothing. The light test and the near/far test already clear depth for the first reason. For checks that an old position is now empty, colour has to be cleared too, so I put both clears into one fixture method, ClearPicture, and use it in those two tests as well. Their expectations stay as they are; they only start from a cleaner target.

The outline check in the first test is worth sharing. It projects the eight corners, then requires coverage two pixels inside the left and right extremes and background three pixels outside them. I move it into ExpectCubeAt, which also accepts a formation, so that a moved cube can be checked as strictly as a fixed one. While the corners are being projected, their highest and lowest rows cost nothing extra, so it also expects background three pixels above the top and three below the bottom.

I deliberately do not add the matching vertical checks two pixels inside the top and bottom. The first test turns the camera by 20 and 10 degrees, so the topmost corner need not lie in the column of the cube's centre, and a point just below its row could fall outside the silhouette there. The outside checks have no such problem, because no part of the cube can project beyond its own corners.

Upload counts need modest expectations. One buffer may need more than one transfer, for example if two shader stages want its bytes laid out differently, so requiring exactly one more upload would test the GPU layer rather than the renderer. After the second cube moves from x = 1 to x = 2, I only require the count to grow beyond first. After that I change the light alone to (0, -1, 0) and require it to grow again, which isolates the constants from the instances.

Replacing a list of the same length is the simplest stale-data case. A red cube at x = -4 is drawn, the picture is cleared, and a green cube at x = 4 takes its place. If the second SetInstances were ignored, the red cube would reappear at -4 and position 4 would stay empty. The new checks want the opposite in both places, and want green at the new centre. Both colours of each cube are equal, so the light cannot influence the result.

A shorter list tests the count rather than the bytes. The first four records of a ten-cube row are identical to what the buffer already holds, so an implementation could see that nothing needs uploading and wrongly leave the count at ten. The test expects GetCount to return 4, four instances to be drawn, and positions 4 to 9 of the row to be background. The slice from 0.5 to 1 must then start at cube 2 and draw two instances. With a stale count of ten it would start at cube 5 and draw five.

For the formation, a second translation would prove little about the rotation part of the matrix, so the next draw uses a translation by 5 along X followed by a quarter turn about Z. Under the row-vector convention that takes the origin to (5, 0, 0) and then to (0, 5, 0). The test requires the cube there and background where the first formation had put it, at (4, -3, 0).

The camera has a rule of its own: the renderer sees the camera only as it was at the last TakeCamera. The fixture's Draw always calls TakeCamera first, which hides that rule. One new test therefore moves the anchor and calls the renderer's own Draw directly, expecting the cube to stay at its old place, and then draws through the fixture and expects it to move. Project always brings the global camera up to date, so I store the old pixel position before moving the anchor. The constant block must then hold the transposed view and projection of the camera.

The post position test gets the way back as well. With {1, 0} the cube covers the right edge and the centre is empty. After setting {0, 0} and drawing again, the centre must be covered and pixel (795, 300) must be background. This catches a projection that is rebuilt when the shift is first set but not when it is removed.

None of this changes the renderer, and no existing expectation is loosened: the five outline checks of the first test move into the shared helper unchanged. The helper needs std::min and std::max, so the file includes algorithm directly. The expectations rely on what the renderer's and camera's headers promise, but the inside of Draw still has to be checked for one point, namely that it takes the view and projection from the renderer's own members.

@@ -4,12 +4,14 @@
  * renders the instances in a fractional [start, end] slice of the list, each moved by a formation
  * matrix. Projected points and background tests on the current picture check where cubes land and
  * which colour their faces take. Counters of draws, instances and uploads check which instances
- * were drawn and that unchanged data is not sent again.
+ * were drawn and that unchanged data is not sent again, while changed data is. Where one renderer
+ * draws several times, the picture is cleared in between, so that it shows the last draw alone.
  */
 #include "graphics/cubeRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -31,6 +33,52 @@
         renderer.TakeCamera();
         renderer.Draw(formation, pair.get(), start, end);
     }
+
+    /// Clears colour and depth, so that the picture shows the next draw alone.
+    void ClearPicture() {
+        Fill({0.0f, 0.0f, 0.0f, 1.0f});
+        Context().ClearDepthStencilView(g_graphics.depthView, Gpu::CLEAR_DEPTH, 1.0f, 0);
+    }
+
+    /// The constant block as the last draw left it in the GPU buffer.
+    static CubeConstants Constants(const CubeRenderer& renderer) {
+        return TestSupport::ReadBufferAs<CubeConstants>(renderer.GetConstants().GetBuffer());
+    }
+
+    /// Where cube `i` of Row() stands.
+    static Vec3 RowPosition(int i) { return {-13.5f + 3.0f * i, 0, 0}; }
+    /// Ten white cubes side by side along the X axis.
+    static std::vector<CubeInstance> Row() {
+        std::vector<CubeInstance> cubes;
+        for (int i = 0; i < 10; ++i) cubes.push_back(Cube(RowPosition(i), {1, 1, 1}, {1, 1, 1}));
+        return cubes;
+    }
+
+    /// Expects the unit cube at `position`, moved by `formation`, where its corners project.
+    static void ExpectCubeAt(const Image& picture, Vec3 position,
+                             const Matrix& formation = Matrix::Identity()) {
+        const PixelPoint centre = Project(position, formation);
+        EXPECT_FALSE(IsBackground(picture, centre));
+        int left = 800, right = 0, top = 600, bottom = 0;
+        for (float dx : {-0.5f, 0.5f})
+            for (float dy : {-0.5f, 0.5f})
+                for (float dz : {-0.5f, 0.5f}) {
+                    const PixelPoint corner =
+                        Project({position.x + dx, position.y + dy, position.z + dz}, formation);
+                    left = std::min(left, corner.x);
+                    right = std::max(right, corner.x);
+                    top = std::min(top, corner.y);
+                    bottom = std::max(bottom, corner.y);
+                }
+        // Two pixels inside the leftmost and rightmost corners must be covered, and three pixels
+        // outside the outermost corners on all four sides must be background.
+        EXPECT_FALSE(IsBackground(picture, {left + 2, centre.y}));
+        EXPECT_FALSE(IsBackground(picture, {right - 2, centre.y}));
+        EXPECT_TRUE(IsBackground(picture, {left - 3, centre.y}));
+        EXPECT_TRUE(IsBackground(picture, {right + 3, centre.y}));
+        EXPECT_TRUE(IsBackground(picture, {centre.x, top - 3}));
+        EXPECT_TRUE(IsBackground(picture, {centre.x, bottom + 3}));
+    }
 };
 
 TEST_F(CubeRendererTest, ACubeLandsWhereTheCameraMathsPutsIt) {
@@ -43,23 +91,7 @@
     Draw(renderer);
     const Image picture = Current();
 
-    const PixelPoint centre = Project(position);
-    EXPECT_FALSE(IsBackground(picture, centre));
-    // Every corner of the cube projects inside the drawn area; a little beyond the outermost, nothing.
-    int left = 800, right = 0;
-    for (float dx : {-0.5f, 0.5f})
-        for (float dy : {-0.5f, 0.5f})
-            for (float dz : {-0.5f, 0.5f}) {
-                const PixelPoint corner = Project({position.x + dx, position.y + dy, position.z + dz});
-                left = std::min(left, corner.x);
-                right = std::max(right, corner.x);
-            }
-    // Two pixels inside the outermost corners must be covered, and three pixels outside them must
-    // be background.
-    EXPECT_FALSE(IsBackground(picture, {left + 2, centre.y}));
-    EXPECT_FALSE(IsBackground(picture, {right - 2, centre.y}));
-    EXPECT_TRUE(IsBackground(picture, {left - 3, centre.y}));
-    EXPECT_TRUE(IsBackground(picture, {right + 3, centre.y}));
+    ExpectCubeAt(picture, position);
 }
 
 TEST_F(CubeRendererTest, TheFaceTurnedToTheLightIsLitAndTheOtherUnlit) {
@@ -73,8 +105,8 @@
     Draw(renderer);
     EXPECT_TRUE(RgbNear(Current(), 400, 300, {255, 0, 0}, 3));
 
-    // Depth is cleared so that the second draw, at the same depth, is not hidden by the first.
-    Context().ClearDepthStencilView(g_graphics.depthView, Gpu::CLEAR_DEPTH, 1.0f, 0);
+    // Cleared so that the second draw, at the same depth, is not hidden by the first.
+    ClearPicture();
     renderer.SetLightDirection(0, 0, 1);  // towards the viewer: the front faces away from the light
     Draw(renderer);
     EXPECT_TRUE(RgbNear(Current(), 400, 300, {0, 0, 255}, 3));
@@ -82,8 +114,7 @@
 
 TEST_F(CubeRendererTest, StartAndEndPickARangeOfTheInstances) {
     LookAt(40.0f);
-    std::vector<CubeInstance> cubes;
-    for (int i = 0; i < 10; ++i) cubes.push_back(Cube({-13.5f + 3.0f * i, 0, 0}, {1, 1, 1}, {1, 1, 1}));
+    const std::vector<CubeInstance> cubes = Row();
     CubeRenderer renderer(10, false);
     renderer.SetInstances(cubes.data(), 10);
     renderer.SetLightDirection(0, 0, -1);
@@ -93,18 +124,21 @@
     // instances are drawn, and the constants record 2 as the first.
     Draw(renderer, 0.25f, 0.5f);
     EXPECT_EQ(Counters().instances, 3u);
-    EXPECT_EQ(TestSupport::ReadBufferAs<CubeConstants>(renderer.GetConstants().GetBuffer()).first, 2);
+    EXPECT_EQ(Constants(renderer).first, 2);
     const Image picture = Current();
     for (int i = 0; i < 10; ++i) {
         // Only cubes 2, 3 and 4 show; every other position stays background.
-        EXPECT_EQ(IsBackground(picture, Project({-13.5f + 3.0f * i, 0, 0})), i < 2 || i > 4) << "cube " << i;
-    }
-
+        EXPECT_EQ(IsBackground(picture, Project(RowPosition(i))), i < 2 || i > 4) << "cube " << i;
+    }
+
+    ClearPicture();
     Counters().Reset();
     // Bounds outside [0, 1] are clamped, so all ten cubes are drawn from the first.
     Draw(renderer, -0.5f, 2.0f);
     EXPECT_EQ(Counters().instances, 10u);
-    EXPECT_EQ(TestSupport::ReadBufferAs<CubeConstants>(renderer.GetConstants().GetBuffer()).first, 0);
+    EXPECT_EQ(Constants(renderer).first, 0);
+    const Image whole = Current();
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(IsBackground(whole, Project(RowPosition(i)))) << "cube " << i;
 }
 
 TEST_F(CubeRendererTest, AnEmptyRangeLeavesTheTargetUntouched) {
@@ -166,6 +200,17 @@
     Draw(renderer);
     // Giving the same instances again and drawing with the same camera adds no upload.
     EXPECT_EQ(Counters().uploads, first);
+
+    // One moved cube makes the instances new again.
+    const CubeInstance moved[2] = {cubes[0], Cube({2, 0, 0})};
+    renderer.SetInstances(moved, 2);
+    Draw(renderer);
+    const uint64_t second = Counters().uploads;
+    EXPECT_GT(second, first);
+    // Turning the light changes the constants alone, which must be sent as well.
+    renderer.SetLightDirection(0, -1, 0);
+    Draw(renderer);
+    EXPECT_GT(Counters().uploads, second);
 }
 
 TEST_F(CubeRendererTest, TheLightDirectionIsStoredNormalised) {
@@ -206,9 +251,9 @@
     const CubeInstance nearCube = Cube({0, 0, 2}, {0, 1, 0}, {0, 1, 0});
     const CubeInstance farCube = Cube({0, 0, -2}, {1, 0, 0}, {1, 0, 0}, 3.0f);
     for (const bool nearFirst : {true, false}) {
-        // Each order starts from a cleared depth buffer, so only depth testing, not draw order,
-        // decides which cube shows.
-        Context().ClearDepthStencilView(g_graphics.depthView, Gpu::CLEAR_DEPTH, 1.0f, 0);
+        // Each order starts from a cleared picture and depth buffer, so only depth testing, not draw
+        // order, decides which cube shows.
+        ClearPicture();
         const CubeInstance cubes[2] = {nearFirst ? nearCube : farCube, nearFirst ? farCube : nearCube};
         CubeRenderer renderer(2, false);
         renderer.SetInstances(cubes, 2);
@@ -229,7 +274,86 @@
     const Image picture = Current();
     EXPECT_TRUE(IsBackground(picture, Project({0, 0, 0})));
     // The cube shows where the formation puts it, and the origin is left empty.
-    EXPECT_FALSE(IsBackground(picture, Project({0, 0, 0}, formation)));
+    ExpectCubeAt(picture, {0, 0, 0}, formation);
+
+    // The next draw takes its own formation: (5, 0, 0) after a quarter turn about Z is (0, 5, 0).
+    ClearPicture();
+    const Matrix turned = Matrix::Translation(5, 0, 0) * Matrix::RotationZ(90.0f * kRadiansPerDegree);
+    Draw(renderer, 0, 1, turned);
+    const Image later = Current();
+    EXPECT_TRUE(IsBackground(later, Project({0, 0, 0}, formation)));
+    ExpectCubeAt(later, {0, 0, 0}, turned);
+}
+
+TEST_F(CubeRendererTest, ReplacedInstancesTakeThePlaceOfTheOldOnes) {
+    LookAt(20.0f);
+    const CubeInstance red = Cube({-4, 0, 0}, {1, 0, 0}, {1, 0, 0});
+    const CubeInstance green = Cube({4, 0, 0}, {0, 1, 0}, {0, 1, 0});
+    CubeRenderer renderer(1, false);
+    renderer.SetInstances(&red, 1);
+    Draw(renderer);
+    ExpectCubeAt(Current(), {-4, 0, 0});
+
+    ClearPicture();
+    renderer.SetInstances(&green, 1);
+    Draw(renderer);
+    const Image picture = Current();
+    EXPECT_TRUE(IsBackground(picture, Project({-4, 0, 0})));
+    ExpectCubeAt(picture, {4, 0, 0});
+    const PixelPoint centre = Project({4, 0, 0});
+    EXPECT_TRUE(RgbNear(picture, centre.x, centre.y, {0, 255, 0}, 3));
+}
+
+TEST_F(CubeRendererTest, AShorterListDropsTheCubesBeyondIt) {
+    LookAt(40.0f);
+    const std::vector<CubeInstance> cubes = Row();
+    CubeRenderer renderer(10, false);
+    renderer.SetInstances(cubes.data(), 10);
+    Draw(renderer);
+
+    // The first four records are the ones already held, so only the count changes.
+    ClearPicture();
+    renderer.SetInstances(cubes.data(), 4);
+    EXPECT_EQ(renderer.GetCount(), 4u);
+    Counters().Reset();
+    Draw(renderer);
+    EXPECT_EQ(Counters().instances, 4u);
+    const Image picture = Current();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(IsBackground(picture, Project(RowPosition(i))), i >= 4) << "cube " << i;
+
+    // Fractions refer to the shorter list: its second half is cubes 2 and 3.
+    Counters().Reset();
+    Draw(renderer, 0.5f, 1.0f);
+    EXPECT_EQ(Counters().instances, 2u);
+    EXPECT_EQ(Constants(renderer).first, 2);
+}
+
+TEST_F(CubeRendererTest, ADrawUsesTheCameraTakenLast) {
+    LookAt(10.0f);
+    const CubeInstance cube = Cube({0, 0, 0}, {1, 1, 1}, {1, 1, 1});
+    CubeRenderer renderer(1, false);
+    renderer.SetInstances(&cube, 1);
+    Draw(renderer);
+    const PixelPoint before = Project({0, 0, 0});
+
+    // The camera moves, but the renderer is not told to take it: the cube stays where it was.
+    ClearPicture();
+    LookAt(10.0f, {}, {4, 0, 0});
+    renderer.Draw(Matrix::Identity(), pair.get(), 0.0f, 1.0f);
+    const Image kept = Current();
+    EXPECT_FALSE(IsBackground(kept, before));
+    EXPECT_TRUE(IsBackground(kept, Project({0, 0, 0})));
+
+    // Draw() of the fixture takes the camera first, so now the cube moves.
+    ClearPicture();
+    Draw(renderer);
+    const Image taken = Current();
+    EXPECT_TRUE(IsBackground(taken, before));
+    ExpectCubeAt(taken, {0, 0, 0});
+    const CubeConstants constants = Constants(renderer);
+    EXPECT_TRUE(constants.view == g_camera.view.Transposed());
+    EXPECT_TRUE(constants.projection == g_camera.projection.Transposed());
 }
 
 TEST_F(CubeRendererTest, PostPositionMovesTheCubeByHalfThePicture) {
@@ -246,6 +370,14 @@
     EXPECT_TRUE(IsBackground(picture, {400, 300}));
     EXPECT_TRUE(IsBackground(picture, {780, 300}));
     EXPECT_FALSE(IsBackground(picture, {795, 300}));
+
+    // Without the shift the next draw puts the cube back in the middle.
+    ClearPicture();
+    Camera_SetPostPosition({0, 0});
+    Draw(renderer);
+    const Image restored = Current();
+    EXPECT_FALSE(IsBackground(restored, {400, 300}));
+    EXPECT_TRUE(IsBackground(restored, {795, 300}));
 }
 
 }  // namespace
